Removing an element from a sparse script array is slow and changes the array. The removal visits each place up to the array's length, so an array with two elements and a length of 4294967295 takes billions of steps. Holes after the removed index also turn into real undefined elements, which then show up as members. Removal should move the later elements and leave holes as holes, and on long sparse arrays its work should follow the elements that exist. Collecting an array's strings should likewise not reserve memory for its whole claimed length up front. Results for dense arrays stay the same.

The removal code closes the gap with a plain counting loop. It starts at `index`, runs while `i + 1 < size`, reads place `i + 1` and assigns the value to place `i`. That suits an array whose places are all filled. The loop treats the length as if it were the number of elements, and for a script array these can be very different numbers.

The first consequence is wrong content. Take an array of length 4 with a at 0, a hole at 1, c at 2 and d at 3, and remove index 0. The loop reads place 1, gets undefined unless the prototype supplies a value, and stores that at place 0. The array ends as undefined, c, d, and place 0 is now a real element. The comment above the loop even says that holes become real undefined elements. A caller that lists the members afterwards gets "0", "1" and "2", although only two elements should exist.

The second consequence is cost. `kLargestArrayIndex` is 4294967294, so an array can have elements at 0 and 4294967294 and a length of 4294967295. Removing index 0 makes the loop run 4294967294 times, and each pass but the first stores a value where a hole was. Besides the time, this asks the script heap to hold billions of undefined elements for an array that started with two.

The same confusion of length and content appears in `array_strings()`, in a smaller form. It reserves room for `size` strings before it has read one. With the length above and a 32-byte `std::string`, that is a request for about 137 GB. An array of that kind usually cannot be a valid list of strings anyway, because a hole reads as undefined and elements that are not strings make the call fail. The caller should get that failure, not an allocation problem that comes before it.

The smallest repair for the holes would be to ask inside the existing loop whether place `i + 1` holds an element, and to delete place `i` when it does not. That gives the right content, but it still takes 4294967294 steps in the example. Calling the script's own `splice` would do the whole job, but scripts can replace that function, so a host operation should not depend on it.

Instead I collect the indices that really hold elements and move just those. V8 can list an object's own names, and holes have none. `member_keys()` already makes such a listing with `GetOwnPropertyNames`, so I put the call into a small helper, `own_names`, that both places use. `member_keys()` still passes the same filter and still asks for strings, so its keys do not change.

For the removal, the listing needs other settings. I keep indices as numbers, so they can be told apart from named members such as "length", which arrive as strings and are skipped. I leave out the enumerable-only filter, because the old loop moved non-enumerable elements too and they must not be lost. I also sort the collected indices. The move is correct only in ascending order, and I prefer to ensure that order here rather than rely on how the engine happens to list names.

A listing has a drawback of its own: it covers the whole array, even when the removed index is close to the end. Today, removing the last element moves nothing, and repeated removal from the end must not become a full scan each time. So `element_indices` checks each place with `HasOwnProperty` when at most `kShortLength`, that is 1024, places follow, and makes the listing only for a longer tail. For the last index, `first` equals `size`, so no place is checked at all.

The move keeps track of one place, `vacant`, which has given up its element and has not received a new one. It starts as `index`. For each existing index `from`, the target is `from - 1`. If the target is not `vacant`, there was a hole directly after the vacant place, so that place is deleted and becomes a hole. Then the element moves down and `from` becomes the vacant place.

In the four-place example, the indices are 2 and 3. For 2 the target is 1, which differs from the vacant place 0, so place 0 is deleted and c goes to 1. For 3 the target is 2, which is vacant, so d goes there. Place 3 is dropped when the length becomes 3. The result is a hole, c, d. In the huge example the list holds the single index 4294967294, so there is one deletion and one move, to 4294967293.

Holes at the end need one more step. With elements at 0, 1 and 2 and a length of 5, removing index 0 moves two elements and leaves place 2 vacant. Shortening the length to 4 would not touch it, so the old element would remain as a duplicate. The check after the loop, `vacant < size - 1`, deletes it. When the vacant place is the last one, the shorter length removes it anyway, and skipping the deletion spares a dense array a needless hole.

Dense arrays give what they give today. Removing index 1 from [a, b, c, d] collects 2 and 3, copies c and then d, and leaves [a, c, d, d] for the length to cut. The price for a long dense tail is the list of names plus four bytes per index, which I accept because the move is linear there already. The loop over the listed names and the loop that moves the elements each open a `HandleScope` per step, so the handles they create do not pile up until the operation ends. Elements that only the prototype supplies are no longer copied into the array, which matches treating such places as holes.

For `array_strings()` I cap the reservation at the same 1024 entries. Longer lists still work, since the vector grows as strings are added, and the order of reading does not change. The script proxies use this function for key lists, which are probably short, so they should see no difference. The member functions of the C interface pass the index straight through, so they benefit without any change.

A test should pin down the content as well as the count. I would check the four-place example through `member_keys()`, expecting "1" and "2", and the array with trailing holes, expecting "0" and "1". The array with elements at 0 and 4294967294 should finish at once, with length 4294967294 and its element at 4294967293. Because there are two ways of finding the indices, the same pattern of holes should be removed with 1024 and with 1025 places after the index, and both must agree. Removing the last index and removing from a dense array cover what must stay as it is.

@@ -1,5 +1,7 @@
 // Members, array elements and execution of script values.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "script_engine/platform/failure.h"
 #include "script_engine/platform/v8_context_state.h"
@@ -9,6 +11,10 @@
 
 // The largest index of a script array.
 constexpr int64_t kLargestArrayIndex = int64_t{std::numeric_limits<uint32_t>::max()} - 1;
+
+// Up to this many places, work on an array may go by its length. A longer array may consist mostly
+// of holes, so its length says little about the elements it has.
+constexpr int64_t kShortLength = 1024;
 
 // Arrays and functions are objects and pass. Primitives fail, strings among them, although a
 // script could read their length.
@@ -48,6 +54,72 @@
   if (index < 0 || index >= size) {
     fail(FailureKind::kIndexRange, "Invalid array index " + std::to_string(index) +
                                        " for an array of size " + std::to_string(size) + ".");
+  }
+}
+
+// The own names of `object` that pass `filter`, a combination of v8::PropertyFilter values. The
+// holes of an array have no names, so they do not appear in the result.
+v8::Local<v8::Array> own_names(const ContextEntry& entry, const v8::TryCatch& try_catch,
+                               v8::Local<v8::Object> object, int filter,
+                               v8::KeyConversionMode conversion) {
+  return checked(entry, try_catch,
+                 object->GetOwnPropertyNames(entry.context(),
+                                             static_cast<v8::PropertyFilter>(filter), conversion));
+}
+
+// The indices from `first` to `size` - 1 at which the array has an element of its own, in
+// ascending order. Holes are left out, even where the prototype supplies a value.
+std::vector<uint32_t> element_indices(const ContextEntry& entry, const v8::TryCatch& try_catch,
+                                      v8::Local<v8::Object> array, int64_t first, int64_t size) {
+  std::vector<uint32_t> indices;
+  if (size - first <= kShortLength) {
+    // Cheaper than a listing, which always covers the whole array.
+    for (int64_t i = first; i < size; ++i) {
+      const auto place = static_cast<uint32_t>(i);
+      if (checked(entry, try_catch, array->HasOwnProperty(entry.context(), place))) {
+        indices.push_back(place);
+      }
+    }
+    return indices;
+  }
+  // Elements that are not enumerable are listed too, since they have to move like the others.
+  v8::Local<v8::Array> names = own_names(entry, try_catch, array, v8::SKIP_SYMBOLS,
+                                         v8::KeyConversionMode::kKeepNumbers);
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::HandleScope scope(entry.isolate());
+    v8::Local<v8::Value> name = checked(entry, try_catch, names->Get(entry.context(), i));
+    // Indices are numbers here; named members, "length" among them, are strings.
+    if (!name->IsUint32()) continue;
+    const uint32_t found = name.As<v8::Uint32>()->Value();
+    if (found >= first && found < size) indices.push_back(found);
+  }
+  // Moving the elements relies on the order, so it is ensured here.
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Closes the gap at `index`: each later element moves down one place, and the holes between them
+// move along. An element in the last place is left there; the caller drops it by shortening the
+// length.
+void move_elements_down(const ContextEntry& entry, const v8::TryCatch& try_catch,
+                        v8::Local<v8::Object> array, int64_t index, int64_t size) {
+  v8::Local<v8::Context> context = entry.context();
+  // The place that has given up its element and has not received another one.
+  int64_t vacant = index;
+  for (const uint32_t from : element_indices(entry, try_catch, array, index + 1, size)) {
+    v8::HandleScope scope(entry.isolate());
+    const uint32_t to = from - 1;
+    // A hole followed the vacant place, so that place becomes a hole itself.
+    if (to != vacant) {
+      checked(entry, try_catch, array->Delete(context, static_cast<uint32_t>(vacant)));
+    }
+    v8::Local<v8::Value> element = checked(entry, try_catch, array->Get(context, from));
+    checked(entry, try_catch, array->Set(context, to, element));
+    vacant = from;
+  }
+  // With holes at the end, the shorter length would not reach the vacant place.
+  if (vacant < size - 1) {
+    checked(entry, try_catch, array->Delete(context, static_cast<uint32_t>(vacant)));
   }
 }
 
@@ -174,11 +246,10 @@
         // Lists own, enumerable members without symbols. Array indices are included, and the
         // conversion turns them into strings: ["a", "b"] gives "0" and "1". The cast to v8::String
         // in the loop relies on that conversion.
-        v8::Local<v8::Array> names = checked(
-            entry, try_catch,
-            value.As<v8::Object>()->GetOwnPropertyNames(
-                context, static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
-                v8::KeyConversionMode::kConvertToString));
+        v8::Local<v8::Array> names =
+            own_names(entry, try_catch, value.As<v8::Object>(),
+                      v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS,
+                      v8::KeyConversionMode::kConvertToString);
         keys.reserve(names->Length());
         for (uint32_t i = 0; i < names->Length(); ++i) {
           v8::Local<v8::Value> name = checked(entry, try_catch, names->Get(context, i));
@@ -247,14 +318,9 @@
         check_index(index, size);
         v8::Local<v8::Context> context = entry.context();
         v8::Local<v8::Object> array = value.As<v8::Object>();
-        // Closes the gap by moving each later element down one place. Removing index 1 from [a, b,
-        // c, d] copies c and then d, which leaves [a, c, d, d]. For the last index the loop does
-        // not run. Holes after the index become real undefined elements.
-        for (int64_t i = index; i + 1 < size; ++i) {
-          v8::Local<v8::Value> next =
-              checked(entry, try_catch, array->Get(context, static_cast<uint32_t>(i + 1)));
-          checked(entry, try_catch, array->Set(context, static_cast<uint32_t>(i), next));
-        }
+        // Removing index 1 from [a, b, c, d] copies c and then d, which leaves [a, c, d, d]. For
+        // the last index nothing moves. Holes after the index stay holes, one place further down.
+        move_elements_down(entry, try_catch, array, index, size);
         // Shortening the length drops the leftover last element: [a, c, d, d] with length 3 is [a,
         // c, d]. check_index() has ensured that size is at least 1, so the new length is not
         // negative.
@@ -270,7 +336,9 @@
 std::vector<std::string> ScriptValue::array_strings() const {
   const int64_t size = array_size();
   std::vector<std::string> strings;
-  strings.reserve(static_cast<size_t>(size));
+  // A sparse array can have billions of places and few elements, so a long array gets its room as
+  // its strings arrive.
+  strings.reserve(static_cast<size_t>(std::min(size, kShortLength)));
   for (int64_t i = 0; i < size; ++i) {
     ValueRef element = get_array_element(i);
     // A native array may return a null pointer for an element. A script's null arrives as a value
